When either half of a frame transition fails, the player gets the error box, but the game is left half-way. After a failed second half, the frame timer stays off, components moved aside for a slide stay there, and the overlay is not properly ended. A failed first half still lets the second half try to animate. A failed transition should report its error as today and leave the new frame usable, as if it had opened without an animation, with the sound fade completed if the second half failed. Separately, a slide that completes should move back just those components it had moved aside.

TransitionStep2 changes several things before it animates. It switches the frame timer off and, for kinds 3 and 5, shifts the components in the picture area by the project's width or height. It undoes all this at the end of the try block, after the animation and the restart of the animated pictures. When anything in between throws, the catch block only sets prepared_ to false and reports the error. The timer is not switched back on, the shifts are not reversed, and EndOverlay is never called.

A concrete case is a cross-fade of 2 seconds on a frame whose timer is enabled, where a step throws at progress 0.5. With the present lines the frame timer is still disabled after the error box, so a frame meant to move on by itself never does. The overlay and the paused components are probably stuck too, because EndOverlay is what puts them right. With the new lines the timer is enabled again and EndOverlay runs before the box appears.

The undoing also has a flaw when nothing fails. The forward shift applies only to components for which InPictureArea is true, but the backward shift applies to every component that EachComponent visits. Take kind 3 with a ProjectWidth of 800 and a component at x = 100 that rides with the old picture and is still on the frame. It is not shifted forward, yet it is shifted by -800 afterwards and ends at -700. If the backward shift is limited to the components that were really shifted, it stays at 100. The failure path needs the same record, since an exception can arrive before any component has been moved.

I therefore put the ending into one local lambda, settle, used by both the normal path and the catch block. The indices of the shifted components go into a vector, and an index is added only after its Shift call has returned. The backward pass still goes through EachComponent, so a component that has left the frame during the animation is skipped as it is now, and no stale index is used. Clearing the vector afterwards matters: if EndOverlay throws on the normal path, the catch block calls settle again, and the second call must not shift anything twice.

A scope guard whose destructor does the restoring would be the obvious alternative. I decide against it because these calls reach the components, which may throw, and an exception leaving a destructor ends the program. Explicit calls in the catch block can be wrapped safely. The small helper Attempt does that: a second failure during the clean-up is swallowed, so the first one is still the error the player reads. Without it, a clean-up call that throws inside the catch block would escape from TransitionStep2 altogether.

The sound needs attention as well. The contract of onProgress is that it receives 1 at the end, even when nothing was animated, and an exception during a step breaks that promise and can leave the channels partly faded. The catch block now sends 1.0. If the failure came after the animation had finished, the value is repeated, which should be harmless because the last step and the end of an animation probably both send it already.

In TransitionStep1 the catch block only reports, while prepared_ is probably already true by then. The second half would then animate from a picture that may never have been captured. Calling EndOverlay there should clear the flag, so the second half takes its existing branch for an unprepared transition: the frame shows at once and EnableFadeTimer handles the sound. The comment on that branch has to mention this new reason.

A test should make stepWait throw during a slide of kind 3 with the frame timer enabled. Afterwards it should expect the timer enabled, OverlayVisible false, each component back at its starting position, and a last progress of 1. A second test should complete a slide with one component in the picture area and one held by the old picture, and check that the latter receives no Shift call. A third should let Pause throw in the first half and expect the second half to draw no steps.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Program.h"
@@ -20,6 +21,16 @@
 
 bool IsKnownKind(int kind) {
     return kind >= 0 && kind <= effects::kTransitionCount;
+}
+
+// One part of the clean-up after a failure: a second failure there is ignored, the first one is
+// what gets reported.
+template <class Fn>
+void Attempt(Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception&) {
+    }
 }
 
 // Failures of one component are ignored: the others still move.
@@ -112,6 +123,8 @@
         picWhere_->ZOrder(0);
         picWhere_->Refresh();
     } catch (const std::exception& e) {
+        // Nothing reliable is frozen: the new frame opens without a transition.
+        Attempt([&] { EndOverlay(); });
         ReportError("TransitionStep1", ErrorDescription(e));
     }
 }
@@ -128,27 +141,38 @@
         return;
     }
     if (!prepared_ || game_.menus.DisableTransitionsChecked) {
-        // Nothing frozen to animate from (transitions were off for the first half), or
-        // transitions were switched off since: the new frame shows at once, the frozen picture
+        // Nothing frozen to animate from (transitions were off for the first half, or it failed),
+        // or transitions were switched off since: the new frame shows at once, the frozen picture
         // goes, and the sound channels fade on their own timer as after a plain jump.
         if (prepared_) EndOverlay();
         game_.services.sound->EnableFadeTimer();
         return;
     }
+    const bool frameTimerWasOn = game_.FrameTimerEnabled();
+    // How far a slide moves the new frame's components aside, and the ones it has moved.
+    const QPoint aside(kind == 3 ? p.info.ProjectWidth : 0, kind == 5 ? p.info.ProjectHeight : 0);
+    std::vector<int> shifted;
+    // Ends this half, also after a failure.
+    const auto settle = [&] {
+        if (frameTimerWasOn) game_.SetFrameTimerEnabled(true);
+        EachComponent(components_, [&](int i) {
+            if (std::find(shifted.begin(), shifted.end(), i) != shifted.end())
+                components_.Shift(i, -aside.x(), -aside.y());
+        });
+        shifted.clear();
+        EndOverlay();
+    };
     try {
-        const bool frameTimerWasOn = game_.FrameTimerEnabled();
         // The old frame's message ends with it; one the new frame's own script has just
         // shown stays.
         if (game_.MessageTimerEnabled() && !oldMessage_.isNull() &&
             game_.MessageStripText() == oldMessage_)
             game_.HideTextMessage();
         game_.SetFrameTimerEnabled(false);
-        const int w = game_.program.info.ProjectWidth;
-        const int h = game_.program.info.ProjectHeight;
         EachComponent(components_, [&](int i) {
-            if (!components_.InPictureArea(i)) return;
-            if (kind == 3) components_.Shift(i, w, 0);
-            if (kind == 5) components_.Shift(i, 0, h);
+            if (aside.isNull() || !components_.InPictureArea(i)) return;
+            components_.Shift(i, aside.x(), aside.y());
+            shifted.push_back(i);
         });
         picEnd_ = CaptureCurrentFrame();
         Animate(kind, seconds);
@@ -162,14 +186,13 @@
                 game_.services.animated->StartAnimation(k);
             }
         }
-        if (frameTimerWasOn) game_.SetFrameTimerEnabled(true);
-        EachComponent(components_, [&](int i) {
-            if (kind == 3) components_.Shift(i, -w, 0);
-            if (kind == 5) components_.Shift(i, 0, -h);
-        });
-        EndOverlay();
+        settle();
     } catch (const std::exception& e) {
-        prepared_ = false;
+        // The new frame shows at once, and the sound channels end their fade with it.
+        Attempt(settle);
+        Attempt([&] {
+            if (onProgress) onProgress(1.0);
+        });
         ReportError("TransitionStep2", ErrorDescription(e));
     }
 }
